The quad drawing test for the shared mesh buffers covers only a nearly empty first pair: two vertices come before the quad, so the pair it notes is always 0. A quad that ends exactly at a full pair, where its indices are the highest a pair needs, is never drawn, and neither is a quad that a switch sends to the next pair. Both should be drawn and checked by pixel colour, together with the following frame, which has to start in the first pair again. The existing quad test should keep its checks and also state where its quad was placed.

The present drawing test has a filler that writes two vertices and a producer that writes a green quad after them. The producer notes the buffer index and the index start, and the test then draws six indices from that pair and reads two pixels. With two vertices in front, the write position is 40 bytes, so the first vertex is 2 and the pair is 0. The variable that holds the pair exists for a case that this input cannot produce.

The comment inside the producer names the case itself: space has to be requested before the positions are read, because checkSpace may switch to the next pair and rewind. With 40 bytes staged, no switch happens, and reading the positions before or after checkSpace gives the same values. A producer with the wrong order would therefore pass this test. The comment states a rule that the drawing does not exercise.

What matters to a real producer is that its triangles appear on screen wherever its data went. That depends on several steps agreeing: the switch has to send the finished pair's vertices and indices to its own GL buffers, the next pair has to count its vertices from 0 again, and the draw has to bind the buffers of the pair that was noted. Counting GL calls or buffer sizes shows parts of this, but a pixel shows that the parts fit together.

The limit is exact. IOBuffer's checkSpace computes the write position plus the requested bytes and calls the full callback only when that sum is greater than the maximum size. For format 5 a pair is 65535 vertices of 20 bytes, which is 1310700 bytes. So the two interesting quads lie side by side: the one that ends exactly at the limit and the one that comes directly after it.

One frame can hold both. The first producer writes 65531 plain vertices, 1310620 bytes, and then a quad of 80 bytes. The sum is 1310700, which is not greater than the maximum, so the quad stays in pair 0 and its vertices are 65531 to 65534. The second producer then asks for 80 more bytes. That need is 1310780, so the switch runs, and its quad starts at vertex 0 and index 0 of pair 1.

The first of these quads also pins the reason for the limit. Its indices go up to 65534, the highest index that a full pair of 65535 vertices needs, and they still fit in 16 bits. If positions were read before checkSpace in the second quad, the first vertex would be 65535 and the pair 0. Its indices would then start at 65535 and wrap to 0 for the next corner, so the red quad would not be drawn where it belongs. The position checks would fail as well as the pixels.

I want the two quads to be told apart, so they get different places and colours. The left one spans -0.75 to -0.25 in clip space and is green, and the right one spans 0.25 to 0.75 and is red. In a 32-pixel view they cover columns 4 to 11 and 20 to 27, so the columns at a quarter and three quarters of the width, 8 and 24, are inside them. Column 16 lies between them and has to stay black. Pure green and pure red also read back as exact 0 and 255 values in the RGB565 host framebuffer.

Copying the producer body and the draw sequence for each quad would repeat the delicate order of checkSpace and position reads several times. I would rather have one function that writes a quad and returns its pair, first vertex and index start, and one that draws from such a result. The comments about the order move with the code to the single place where the order matters. Making the program also becomes a small function, because both drawing tests need the same shaders.

The writing function takes the left and right edges and the red and green bytes. The existing test passes -0.5, 0.5, 0 and 255, which gives the same four corners as today, with the same texture coordinates and the same winding. Keeping the winding matters because the state's default cull mode is GL_BACK, so a quad wound the other way would probably disappear.

There is one small difference in how space is requested. The present producer calls checkSpace without the second argument, so a buffer that had to grow would not promise to keep the bytes already staged. The shared function passes true for both vertices and indices. For the two-vertex case this changes nothing, but it lets the function follow any amount of earlier data without relying on how large the manager's staging is at the start.

After the switch, checkSpace still grows the staging to the need computed before the rewind, here 1310780 bytes rounded up to 1311744. The maximum size stays at a pair, so this does not move the next switch. The new test does not need to assert that capacity, because it concerns where quads land and what is drawn.

The following frame deserves a check too. MeshBuffer's reset goes back to pair 0 and keeps the extra pairs for reuse, and the manager probably calls it for every frame it renders. If I remove the first producer and render again, the red quad should be at vertex 0 of pair 0, and the pair count should still be 2. After a clear, the right pixel has to be red and the left one black. That shows pair 0 is drawn with this frame's data, even though its store held the previous frame's vertices.

The device takes its setters as a description of the next draw, so the drawing function sets the viewport, vertex buffer, index buffer, program and primitive type every time and relies on nothing left from the draw before. Two draws in one frame with different buffers also make the device change its streams and its index buffer. The program has to live through all the draws, so each test releases it itself after its last draw.

The existing test keeps its log assertion, its link assertion and its three pixel checks. It gains checks that the quad is in pair 0 at vertex 2 and index 0, since the filler writes two vertices and no indices. In the new test the placement checks come before the pixel checks, so a failure says whether the data was put in the wrong place or only drawn wrongly. I take the positions only from inside the producers' callbacks, because the buffer index after the render may depend on when the manager resets it.

@@ -1,5 +1,5 @@
 // The shared mesh buffers against a real GL: sizes, pair switches, uploads
-// and a producer's quad drawn through the device.
+// and producers' quads drawn through the device, before and after a pair switch.
 #include "MiddlewareTestSupport.h"
 
 #include "engine/middleware/MeshBuffer.h"
@@ -39,6 +39,37 @@
         mb.getVertexData().checkSpace(sizeof(v), true);
         mb.getVertexData().write(v);
     }
+}
+
+// Where a quad was written: its pair, and its first vertex and first index within that pair.
+struct QuadPlace {
+    std::size_t pair = 0, firstVertex = 0, indexStart = 0;
+};
+
+// Writes a quad of one colour the way a producer does. It spans `left` to `right` and -0.5 to 0.5
+// in clip space.
+QuadPlace writeQuad(MeshBuffer& mb, float left, float right, uint8_t r, uint8_t g) {
+    IOBuffer& vertices = mb.getVertexData();
+    IOBuffer& indices = mb.getIndexData();
+    const Vertex5 corners[4] = {{left, -0.5f, 0, 0, r, g, 0, 255},
+                                {right, -0.5f, 1, 0, r, g, 0, 255},
+                                {right, 0.5f, 1, 1, r, g, 0, 255},
+                                {left, 0.5f, 0, 1, r, g, 0, 255}};
+    // Space is requested before the positions are read, because checkSpace may switch to the next
+    // pair and rewind. A first vertex or pair number taken earlier would then point into the wrong
+    // buffer.
+    vertices.checkSpace(sizeof(corners), true);
+    indices.checkSpace(12, true);
+    QuadPlace place;
+    place.pair = mb.getBufferIndex();
+    place.firstVertex = vertices.getWritePos() / mb.getBytesPerVertex();
+    // In indices, not bytes, since draw counts that way and each index takes two bytes.
+    place.indexStart = indices.getWritePos() / 2;
+    vertices.writeBytes(corners, sizeof(corners));
+    // Indices count from the start of the pair, so with a first vertex of 2 the triangles are
+    // 2, 3, 4 and 2, 4, 5.
+    for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.writeUint16(static_cast<uint16_t>(place.firstVertex + i));
+    return place;
 }
 
 TEST_F(MeshBufferTest, StagingHoldsAFullPairWhileGLStoresStartWithRoomForAThousandQuads) {
@@ -278,57 +309,50 @@
 void main() { gl_FragColor = v_color; }
 )";
 
+// A program of the two sources above; the caller releases it.
+renderer::Program* makeQuadProgram() {
+    auto* program = new renderer::Program();
+    program->init(renderer::DeviceGraphics::getInstance(), kVS, kFS);
+    program->link();
+    return program;
+}
+
+// For use after the manager's render, which has already uploaded the staged bytes: the draw reads
+// the GL buffers of the pair noted when the quad was written.
+void drawQuad(renderer::Program* program, const MeshBuffer& mb, const QuadPlace& place) {
+    renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
+    device->setViewport(0, 0, testsupport::kViewSize, testsupport::kViewSize);
+    device->setVertexBuffer(0, mb.getVertexBuffer(place.pair));
+    device->setIndexBuffer(mb.getIndexBuffer(place.pair));
+    device->setProgram(program);
+    device->setPrimitiveType(GL_TRIANGLES);
+    device->draw(place.indexStart, 6);
+}
+
 TEST_F(MeshBufferTest, AProducersQuadIsDrawnFromTheUploadedPair) {
     MiddlewareManager* manager = MiddlewareManager::getInstance();
     std::vector<std::string> log;
     FakeProducer filler("filler", &log), quad("quad", &log);
-    std::size_t indexStart = 0, pair = 0;
+    QuadPlace place;
     // Something written before the quad, so its indices are offset.
     filler.onRender = [&] { writeVertices(*manager->getMeshBuffer(5), 2); };
-    quad.onRender = [&] {
-        MeshBuffer* mb = manager->getMeshBuffer(5);
-        IOBuffer& vertices = mb->getVertexData();
-        IOBuffer& indices = mb->getIndexData();
-        const Vertex5 corners[4] = {{-0.5f, -0.5f, 0, 0, 0, 255, 0, 255},
-                                    {0.5f, -0.5f, 1, 0, 0, 255, 0, 255},
-                                    {0.5f, 0.5f, 1, 1, 0, 255, 0, 255},
-                                    {-0.5f, 0.5f, 0, 1, 0, 255, 0, 255}};
-        // Space is requested before the positions are read, because checkSpace may switch to the
-        // next pair and rewind. A first vertex or pair number taken earlier would then point into
-        // the wrong buffer.
-        vertices.checkSpace(sizeof(corners));
-        indices.checkSpace(12);
-        // The filler left 2 vertices, 40 bytes, so this is 40 / 20 = 2.
-        const auto first = static_cast<uint16_t>(vertices.getWritePos() / mb->getBytesPerVertex());
-        pair = mb->getBufferIndex();
-        // In indices, not bytes, since draw counts that way and each index takes two bytes.
-        indexStart = indices.getWritePos() / 2;
-        vertices.writeBytes(corners, sizeof(corners));
-        // Indices count from the start of the pair, so with first = 2 the triangles are 2, 3, 4
-        // and 2, 4, 5.
-        for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.writeUint16(static_cast<uint16_t>(first + i));
-    };
+    quad.onRender = [&] { place = writeQuad(*manager->getMeshBuffer(5), -0.5f, 0.5f, 0, 255); };
     manager->addMiddleware(&filler);
     manager->addMiddleware(&quad);
     manager->render(0.016f);
     ASSERT_EQ(log, (Strings{"rfiller", "rquad"}));
 
-    renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
-    auto* program = new renderer::Program();
-    program->init(device, kVS, kFS);
-    program->link();
+    // The filler left 2 vertices, 40 bytes, so the quad starts at 40 / 20 = 2; it left no indices.
+    EXPECT_EQ(place.pair, 0u);
+    EXPECT_EQ(place.firstVertex, 2u);
+    EXPECT_EQ(place.indexStart, 0u);
+
+    renderer::Program* program = makeQuadProgram();
     ASSERT_TRUE(program->isLinked());
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT);
     MeshBuffer* mb = manager->getMeshBuffer(5);
-    device->setViewport(0, 0, testsupport::kViewSize, testsupport::kViewSize);
-    // render has already uploaded the staged bytes, so the draw reads the GL buffers of the pair
-    // noted in the callback.
-    device->setVertexBuffer(0, mb->getVertexBuffer(pair));
-    device->setIndexBuffer(mb->getIndexBuffer(pair));
-    device->setProgram(program);
-    device->setPrimitiveType(GL_TRIANGLES);
-    device->draw(indexStart, 6);
+    drawQuad(program, *mb, place);
     program->release();
 
     // The quad spans -0.5 to 0.5 in clip space, the middle half of the view: the centre is inside
@@ -340,4 +364,58 @@
     EXPECT_EQ(corner.g, 0);
 }
 
+// One quad ends exactly at a full pair and the next one has to switch: both are
+// drawn from their own pair, and the frame after starts in the first pair again.
+TEST_F(MeshBufferTest, QuadsOnBothSidesOfAPairSwitchAreDrawnFromTheirOwnPairs) {
+    MiddlewareManager* manager = MiddlewareManager::getInstance();
+    std::vector<std::string> log;
+    FakeProducer first("first", &log), second("second", &log);
+    QuadPlace left, right;
+    first.onRender = [&] {
+        MeshBuffer& mb = *manager->getMeshBuffer(5);
+        writeVertices(mb, 65535 - 4);
+        left = writeQuad(mb, -0.75f, -0.25f, 0, 255);
+    };
+    second.onRender = [&] { right = writeQuad(*manager->getMeshBuffer(5), 0.25f, 0.75f, 255, 0); };
+    manager->addMiddleware(&first);
+    manager->addMiddleware(&second);
+    manager->render(0.016f);
+    ASSERT_EQ(log, (Strings{"rfirst", "rsecond"}));
+    // The left quad is vertices 65531 to 65534, the highest that a pair holds.
+    EXPECT_EQ(left.pair, 0u);
+    EXPECT_EQ(left.firstVertex, 65531u);
+    EXPECT_EQ(right.pair, 1u);
+    EXPECT_EQ(right.firstVertex, 0u);
+    EXPECT_EQ(right.indexStart, 0u);
+    MeshBuffer* mb = manager->getMeshBuffer(5);
+    ASSERT_EQ(mb->getPairCount(), 2u);
+
+    renderer::Program* program = makeQuadProgram();
+    ASSERT_TRUE(program->isLinked());
+    gl::ClearColor(0, 0, 0, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    drawQuad(program, *mb, left);
+    drawQuad(program, *mb, right);
+    // A quarter and three quarters of the width are inside the quads, the middle is between them.
+    const int quarter = testsupport::kViewSize / 4, middle = testsupport::kViewSize / 2;
+    EXPECT_EQ(testsupport::readPixel(quarter, middle).g, 255);
+    EXPECT_EQ(testsupport::readPixel(quarter, middle).r, 0);
+    EXPECT_EQ(testsupport::readPixel(3 * quarter, middle).r, 255);
+    EXPECT_EQ(testsupport::readPixel(3 * quarter, middle).g, 0);
+    EXPECT_EQ(testsupport::readPixel(middle, middle).r, 0);
+    EXPECT_EQ(testsupport::readPixel(middle, middle).g, 0);
+
+    // Alone in the next frame, the right quad is the first thing in pair 0; pair 1 is kept.
+    manager->removeMiddleware(&first);
+    manager->render(0.016f);
+    EXPECT_EQ(right.pair, 0u);
+    EXPECT_EQ(right.firstVertex, 0u);
+    EXPECT_EQ(mb->getPairCount(), 2u);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    drawQuad(program, *mb, right);
+    program->release();
+    EXPECT_EQ(testsupport::readPixel(3 * quarter, middle).r, 255);
+    EXPECT_EQ(testsupport::readPixel(quarter, middle).g, 0);
+}
+
 } // namespace
